The main window needs a mouse: Tab does not move between its controls, Enter does not start the extraction, and switching away and back can leave the keyboard with no control. Please make it usable from the keyboard. Tab and Shift+Tab should go round the usable controls, Enter should extract (or open the folder chooser from the browse button), and Escape should close the window. The focus should start in the password field of a protected archive, otherwise in the folder field, and return where it was. A refused password or folder should be selected for retyping. Draw the extract button as the default.

The window is an ordinary window with child controls, not a dialog, so the system's dialog manager does nothing for it. The styles confirm this: child_style is WS_CHILD | WS_VISIBLE, and field_style adds only WS_BORDER and ES_AUTOHSCROLL. No control carries WS_TABSTOP. The controls keep their class's own window procedure after create_controls has made them. A single-line edit control makes nothing of Tab or Enter by itself, and a button outside a dialog reacts to Space but not to Enter.

Today, a user who has typed a password into password_edit and presses Enter therefore gets no extraction. Pressing Tab in folder_edit does not reach browse_button. The only place in these lines that moves the focus is SetFocus(ui.password_edit) after a wrong password.

There is a second gap around activation. When a window becomes active, the default window procedure gives the focus to that window itself, not to the child that had it before. The main window handles WM_CREATE and WM_DESTROY next to each other without a case for WM_SETFOCUS there, and the rest of the procedure probably leaves that message to the default too. After switching to another program and back, typed characters then go to the main window, which has no use for them.

The usual remedy would be WS_TABSTOP on the controls and IsDialogMessageW in the message loop. The loop is not part of this file's job, and messages are also dispatched by platform_pump_one_message during a run, so that route would spread the feature over several files. The dialog manager would also send IDOK and IDCANCEL commands that the window would have to learn. Replacing the window procedure of the controls keeps everything beside the layout that it depends on.

I keep a small table, tab_stops, with one entry per control in the order from top to bottom: message_view, folder_edit, browse_button, password_edit, extract_button. Each entry holds the control and its class_proc, because edit controls and buttons have different procedures to fall back on. One shared tab_stop_proc finds its entry by the handle and passes on whatever it does not use. message_view belongs in the table, since a long message can then be scrolled with the arrow keys.

Tab adds 1 to the index and Shift+Tab subtracts 1, modulo five. From message_view, index 0, Shift+Tab computes (0 - 1 + 5) % 5, which is 4, so the focus goes to extract_button. A control that is hidden or disabled is passed over. The program probably hides password_edit when an archive has no password, and in that case Tab from browse_button, index 2, rejects index 3 and lands on index 4. I test the control's own style bits instead of calling IsWindowVisible, because that function also depends on the parent, which may still be on its way to being shown at the first activation.

Enter sends the main window the same WM_COMMAND that a click produces, with BN_CLICKED and the button's handle. The checks and the run therefore follow exactly the path of the mouse. From browse_button it presses that button, and from any other stop it presses extract_button. I do not use BM_CLICK, because it simulates a mouse press and would move the focus to the button, away from the field where the user was typing. Escape posts WM_CLOSE, so it means the same as the window's close button.

Key repeat matters here. Suppose a wrong password is entered and Enter is held down. The first WM_KEYDOWN opens the warning box, a repeat can dismiss it, and the next repeat would reach the edit control and open the box again. Bit 30 of lparam, which is KF_REPEAT in its high word, marks those repeats, so Enter and Escape act only on the first press. Tab may repeat, because holding it to travel through the controls is harmless.

Keys must not start anything during a run or after it. The run disables ui.main, and the end of a run probably only posts a message while the window is still there, so a key already waiting in the queue could otherwise arrive in between. The handler checks IsWindowEnabled(ui.main) first and swallows the three keys when it is false. That covers both moments without another flag.

The loop's TranslateMessage turns these keys into WM_CHAR messages as well, with the values 9, 13 and 27. A single-line edit control may beep at them even though the key has already been used, so tab_stop_proc drops those three characters. Input method composition is not disturbed: a key that the input method takes arrives as VK_PROCESSKEY, so an Enter that confirms a Japanese folder name does not start the extraction.

For activation, current_stop remembers the stop that received WM_SETFOCUS last, however it got there, by key, mouse or a direct SetFocus. When the main window itself receives the focus it hands it to that stop, or to the next usable one. At creation it is password_edit if archive.password_flag is set, otherwise folder_edit. This relies on the preamble having been read before the window is created, which is probably so but should be checked; if it were not, the focus would merely start in the folder field.

The two refusals should leave the user where the correction is made. After a wrong password the focus already goes to password_edit, but the old text stays unselected, so new typing is inserted into the wrong password. After a failed destination_ready, extract_command simply returns. In both cases I focus the field and select its text. For a rejected password "abc", typing "xyz" then gives "xyz", where today the result depends on the caret. Declining to create a missing folder counts as a refusal too, since destination_ready returns false for it.

Since Enter normally means extract, extract_button gets BS_DEFPUSHBUTTON so that its frame says so. The frame stays on it while browse_button has the focus, which is the one place where Enter presses something else; there the focus rectangle shows the target. Some systems hide focus rectangles until the keyboard is used, so moving by Tab also clears UISF_HIDEFOCUS through WM_CHANGEUISTATE.

A check by hand or by posted messages should pin down the cycle in both directions, with and without a usable password field, Enter from a field and from browse_button, a held Enter against a wrong password, and the focus after switching away and back. Pressing keys during a run should start nothing. One more thing has to be verified in the build: the stub image is padded to a fixed 26112 bytes, and the new code has to fit within that. It uses only user32 functions and static data, so I expect the growth to be small.

@@ -1,5 +1,6 @@
-// The main window: the controls laid out from the system font's units, the password and
-// destination checks, the one extraction run, its reports and the program opened afterwards.
+// The main window: the controls laid out from the system font's units, the keys that move
+// between them and press them, the password and destination checks, the one extraction run,
+// its reports and the program opened afterwards.
 #include "ui/window_state.h"
 #include <shellapi.h>
 #include "app/archive.h"
@@ -16,10 +17,91 @@
 constexpr DWORD child_style = WS_CHILD | WS_VISIBLE;
 constexpr DWORD field_style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 
+// The controls that the Tab key visits, from the top of the window to the bottom.
+enum : int {
+  stop_message = 0, stop_folder = 1, stop_browse = 2, stop_password = 3, stop_extract = 4,
+  stop_count = 5,
+};
+struct tab_stop {
+  HWND control;
+  WNDPROC class_proc;  // the control's own procedure, behind tab_stop_proc
+};
+static tab_stop tab_stops[stop_count];
+// The stop that has the focus or had it last; it gets the focus back with the window.
+static int current_stop = stop_folder;
+
 static HWND make_label(HDC dc, const char* text, int id, int top) {
   SIZE size = measure_text(dc, text);
   return make_control(ui.main, L"static", wide_text(text), child_style, id, 1, top, size.cx,
                       size.cy);
+}
+
+// False for a stop that is hidden or disabled; the main window's own state does not count.
+static bool stop_usable(int stop) {
+  LONG style = GetWindowLongW(tab_stops[stop].control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Gives a stop the focus. The text of a field is selected, so that typing replaces it.
+static void focus_stop(int stop) {
+  HWND control = tab_stops[stop].control;
+  SetFocus(control);
+  if (stop == stop_folder || stop == stop_password) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the nearest usable stop after (step 1) or before (step -1) the current
+// one, round the ends of the table.
+static void move_focus(int step) {
+  int stop = current_stop;
+  do {
+    stop = (stop + step + stop_count) % stop_count;
+  } while (stop != current_stop && !stop_usable(stop));
+  if (stop == current_stop) return;
+  // The system may hide the focus rectangle of buttons until the keyboard is used.
+  SendMessageW(ui.main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  focus_stop(stop);
+}
+
+// Tab, Enter and Escape pressed in a stop; false for a key that is the control's own.
+static bool handle_key(int stop, WPARAM key, LPARAM lparam) {
+  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  // The window is disabled from the start of the run on: nothing may be started then.
+  if (!IsWindowEnabled(ui.main)) return true;
+  if (key == VK_TAB) {
+    move_focus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    return true;
+  }
+  // Held down, these two act once: the repeats may outlast a box that the first one opened.
+  if (HIWORD(lparam) & KF_REPEAT) return true;
+  if (key == VK_ESCAPE) {
+    PostMessageW(ui.main, WM_CLOSE, 0, 0);
+    return true;
+  }
+  const int pressed = stop == stop_browse ? stop_browse : stop_extract;
+  HWND button = tab_stops[pressed].control;
+  if (stop_usable(pressed))
+    SendMessageW(ui.main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+static LRESULT CALLBACK tab_stop_proc(HWND control, UINT message, WPARAM wparam,
+                                      LPARAM lparam) {
+  int stop = 0;
+  while (stop < stop_count - 1 && tab_stops[stop].control != control) ++stop;
+  switch (message) {
+    case WM_SETFOCUS:
+      current_stop = stop;
+      break;
+    case WM_KEYDOWN:
+      if (handle_key(stop, wparam, lparam)) return 0;
+      break;
+    case WM_CHAR:
+      // The characters of the keys handled above; an edit control may beep at them.
+      if (wparam == L'\t' || wparam == L'\r' || wparam == VK_ESCAPE) return 0;
+      break;
+  }
+  return CallWindowProcW(tab_stops[stop].class_proc, control, message, wparam, lparam);
 }
 
 static void create_controls(HWND window) {
@@ -48,8 +130,10 @@
   SIZE browse = measure_text(dc, TEXT_BROWSE);
   const int bw = (extract.cx > browse.cx ? extract.cx : browse.cx) + cw;
   const int bh = 3 * (extract.cy > browse.cy ? extract.cy : browse.cy) / 2;
-  ui.extract_button = make_control(window, L"button", wide_text(TEXT_EXTRACT), child_style,
-                                   id_extract_button, 60 * cw, 17 * lh - lh / 4, bw, bh);
+  // Drawn as the default button: Enter presses it from every stop but browse_button.
+  ui.extract_button = make_control(window, L"button", wide_text(TEXT_EXTRACT),
+                                   child_style | BS_DEFPUSHBUTTON, id_extract_button, 60 * cw,
+                                   17 * lh - lh / 4, bw, bh);
   ui.browse_button = make_control(window, L"button", wide_text(TEXT_BROWSE), child_style,
                                   id_browse_button, 60 * cw, 14 * lh - lh / 4, bw, bh);
   ReleaseDC(window, dc);
@@ -70,6 +154,16 @@
   folder[n] = 0;
   ui.folder_edit = make_control(window, L"edit", folder, field_style, id_folder_edit, cw - 2,
                                 14 * lh, 57 * cw + 4, lh);
+
+  // In the order of the stop_ values.
+  const HWND controls[stop_count] = {ui.message_view, ui.folder_edit, ui.browse_button,
+                                     ui.password_edit, ui.extract_button};
+  for (int stop = 0; stop < stop_count; ++stop) {
+    tab_stops[stop].control = controls[stop];
+    tab_stops[stop].class_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        controls[stop], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tab_stop_proc)));
+  }
+  current_stop = archive.password_flag ? stop_password : stop_folder;
 }
 
 // The typed password as CP932 bytes. A text with a character that code page 932 cannot hold,
@@ -137,10 +231,13 @@
 static void extract_command() {
   if (archive.password_flag && !password_accepted()) {
     show_message(main_window, TEXT_WRONG_PASSWORD, mb_iconwarning);
-    SetFocus(ui.password_edit);
+    focus_stop(stop_password);
     return;
   }
-  if (!destination_ready()) return;
+  if (!destination_ready()) {
+    focus_stop(stop_folder);
+    return;
+  }
 
   ShowWindow(ui.progress, SW_SHOW);
   UpdateWindow(ui.progress);
@@ -164,6 +261,13 @@
   switch (message) {
     case WM_CREATE:
       create_controls(window);
+      return 0;
+    case WM_SETFOCUS:
+      // An activated window gets the focus itself; the control that had it last takes it.
+      if (stop_usable(current_stop))
+        SetFocus(tab_stops[current_stop].control);
+      else
+        move_focus(1);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
